The loop planner can miss the loop it is meant to find. When the shortest stretch of track between two places enters some tile twice, the whole loop is thrown away, even if a stretch without the repeat exists. The lower bound on a loop's cost can also be higher than the real cost, so the search may stop before it tries a cheaper loop. Within a bounded effort, such a stretch should give way to the shortest one that enters no tile twice, and the bound should never exceed a loop's cost. Otherwise the play-throughs lay more track than needed, or get no plan.

The planner builds a loop out of stretches, and each stretch comes from `Segment`. That function runs a breadth-first search whose states are pairs of tile and entry edge, numbered as tile times 6 plus edge. The pair is needed because a piece of track can only go on straight or bend slightly, so what can follow depends on where the tile was entered. The consequence is that one tile stands for six states, and the search marks states as visited, not tiles.

So the shortest walk over states can enter the same tile twice over two different edges. The loop as a whole may not do that: after all stretches are joined, `LoopThrough` sorts the tiles and returns nothing when two neighbours in the sorted list are equal. A stretch that crosses itself therefore costs the whole loop, although nobody has asked whether a stretch without the crossing exists.

A concrete case is a last tile that is first reached from the wrong side. Say `lastTile` is 40, the walk enters it over edge 0, and `exitTile` is its neighbour in slot 1. The turns are 3, -2 and 2, so from edge 0 the track can leave to slots 3, 4 and 2, but not to slot 1. The search may then run on across tile 40, turn round and enter it again over edge 4, from which 4 + 3 wraps to slot 1. The states of tile 40 on that walk are 240 and 244.

Today that walk is returned with tile 40 in it twice, and the loop is dropped. What I want is the shortest walk that passes beside tile 40 and enters it once, over an edge that allows the exit. If the walk with the repeat is exactly as long as the one without it, only the order of the queue decides which of them the search meets first.

The simplest remedy is to refuse a step onto a tile that is already on the path leading to the current state. That keeps a single search, but each state remembers only one predecessor. A state claimed first by one path can then block the continuation that another path needs, so the result may be longer than necessary, or missing. Enumerating whole paths would be exact, but it grows far too quickly on a planet's grid.

I prefer to split on the crossing. If the shortest walk enters a tile in states 240 and 244, every walk without a repeated tile avoids at least one of the two. So I search twice more, once with 240 shut and once with 244 shut, and no acceptable walk is lost. Always taking the shortest of the open walks means that the first one without a repeat is also the shortest such walk, because every other open walk is at least as long and only gets longer when more states are shut.

Shutting a state fits into the existing search without a second table. `from` already holds a value of zero or more for a visited state, and the loop skips those. Entering a shut state there before the search starts has the same effect. If the start state itself is shut, there is no walk, and the search has to say so before it overwrites that entry.

When the first walk has no repeated tile, nothing else is searched. That search runs with no state shut, in the same queue order and with the same turns as now, so such a stretch comes out tile for tile as it does today. Only stretches whose shortest walk crosses itself get a different answer, and today those are lost anyway.

The splitting needs a limit. If the ground leaves no acceptable walk, for example when `cur` is also `lastTile` and the exit is too sharp, each split only finds further crossings. In narrow ground their number could grow quickly. I stop after 50 splits and return an empty stretch, which is what the caller already gets when there is no way through. The check for equal tiles in `LoopThrough` still has a job as well, since two stops can share the tile before or after them.

The second fault is in `CandidateOf`. The candidates are tried from the smallest bound up, and the search stops where no cheaper loop can come, so the bound must not exceed the true cost. The present code divides the polygon round the places by the distance from the depot to its neighbour in slot 0. Tiles are not all equally far apart, so if that one step is short, the quotient counts more steps than a loop really needs.

There is also an error of one. The polygon starts and ends at the depot's own tile, while a loop's tile list begins with the exit tile and ends with the entry tile. A closed walk that visits n listed tiles and the depot's tile has n + 1 steps, but the loop is charged for n tiles. Even on a perfectly even grid the present bound can therefore be one too high.

Take a polygon of length 1.32, a step of 0.040 at the depot, a longest step of 0.044 anywhere on the globe and a camera turn worth 10. The present bound is 33 + 10 = 43. With the longest step and the correction it is 30 - 1 + 10 = 39. A loop of 31 tiles there costs 41, so if a loop costing 42 is already known, the present bound rules out the better one and the new bound lets it be tried.

With the longest step on the whole globe, the bound follows from the triangle inequality: no step of the loop covers more than that, so the polygon's length divided by it cannot exceed the number of steps. I compute it once in `PlanLoop` and once in `PlanRocket` and pass it in, because it takes a pass over every tile. The price is that more candidates are tried before the search can stop. Their order can also change, so among loops of equal cost a different one may be chosen.

A test should pin down three things. An open field should give the same stretch as before. A small grid where the shortest walk enters `lastTile` twice should give a stretch with no repeated tile, and shutting off every such way should give an empty one. For the bound, comparing it with the tile count plus the turn of every loop found on a saved planet would show at once if it were ever too high.

@@ -58,16 +58,67 @@
     return g.m_nodes[t].cardinality == 6 && !(g.m_nodes[t].attrib & c_takenTile);
   }
 
+  // A walk over states (tile, entry edge), numbered tile * 6 + edge, from the first piece to
+  // the last, and the states that its search was kept out of.
+  struct Run {
+    std::vector<int32_t> states;
+    std::vector<int32_t> shut;
+  };
+
+  // So many crossing runs are split before a stretch is given up.
+  static const int c_maxSplits = 50;
+
   // The shortest run of new pieces from the piece on `cur` entered from `prev` to a piece on
-  // `lastTile` that leaves it towards `exitTile`. Returns the tiles after `prev`, from `cur`
-  // to `exitTile`; empty when there is none. States are (tile, entry edge).
+  // `lastTile` that leaves it towards `exitTile`, with no tile in it twice. Returns the tiles
+  // after `prev`, from `cur` to `exitTile`; empty when there is none or when c_maxSplits
+  // splits have not found it.
+  //
+  // The shortest walk may enter a tile twice, over two edges. A run without such a crossing
+  // avoids at least one of the two states, so two more searches, each with one of them shut,
+  // lose no good run; and the shortest open walk, once it does not cross itself, is the answer.
   std::vector<int32_t> Segment(int32_t prev, int32_t cur, int32_t lastTile, int32_t exitTile) {
+    if (!Free(cur)) return {};
+    std::vector<Run> open;
+    auto search = [&](std::vector<int32_t> shut) {
+      std::vector<int32_t> states = Walk(prev, cur, lastTile, exitTile, shut);
+      if (!states.empty()) open.push_back({std::move(states), std::move(shut)});
+    };
+    search({});
+    for (int split = 0; !open.empty(); split++) {
+      const auto shortest =
+          std::min_element(open.begin(), open.end(), [](const Run& x, const Run& y) {
+            return x.states.size() < y.states.size();
+          });
+      const Run run = std::move(*shortest);
+      open.erase(shortest);
+      int32_t entries[2];
+      if (!Crossing(run.states, entries)) {
+        std::vector<int32_t> tiles;
+        for (int32_t s : run.states) tiles.push_back(s / 6);
+        tiles.push_back(exitTile);
+        return tiles;
+      }
+      if (split == c_maxSplits) return {};
+      for (int32_t entry : entries) {
+        std::vector<int32_t> shut = run.shut;
+        shut.push_back(entry);
+        search(std::move(shut));
+      }
+    }
+    return {};
+  }
+
+  // The states of the shortest walk for Segment that enters none of the states in `shut`; it
+  // may enter a tile more than once, over different edges. Empty when there is none.
+  std::vector<int32_t> Walk(int32_t prev, int32_t cur, int32_t lastTile, int32_t exitTile,
+                            const std::vector<int32_t>& shut) const {
     const Globe& g = w.m_globe;
-    if (!Free(cur)) return {};
     std::vector<int32_t> from(size_t(g.m_sz) * 6, -1);
+    for (int32_t s : shut) from[size_t(s)] = s;  // as if visited already
     auto state = [&](int32_t p, int32_t c) { return c * 6 + g.FindEdge(c, p); };
     std::deque<int32_t> queue;
     const int32_t start = state(prev, cur);
+    if (from[size_t(start)] >= 0) return {};
     from[size_t(start)] = start;
     queue.push_back(start);
     while (!queue.empty()) {
@@ -76,7 +127,7 @@
       const int32_t c = s / 6, p = g.m_nodes[c].neighbours[s % 6];
       for (const Turn& turn : c_turns) {
         const int32_t n = g.GetRotatedNeighbour(c, p, turn.delta);
-        if (c == lastTile && n == exitTile) return Trace(from, s, exitTile);
+        if (c == lastTile && n == exitTile) return Trace(from, s);
         if (!Free(n)) continue;
         const int32_t next = state(c, n);
         if (from[size_t(next)] >= 0) continue;
@@ -87,15 +138,28 @@
     return {};
   }
 
-  static std::vector<int32_t> Trace(const std::vector<int32_t>& from, int32_t s, int32_t last) {
-    std::vector<int32_t> tiles{last};
-    for (;;) {
-      tiles.push_back(s / 6);
-      if (from[size_t(s)] == s) break;
+  // The states from the start of the walk to `s`.
+  static std::vector<int32_t> Trace(const std::vector<int32_t>& from, int32_t s) {
+    std::vector<int32_t> states{s};
+    while (from[size_t(s)] != s) {
       s = from[size_t(s)];
-    }
-    std::reverse(tiles.begin(), tiles.end());
-    return tiles;
+      states.push_back(s);
+    }
+    std::reverse(states.begin(), states.end());
+    return states;
+  }
+
+  // Whether a walk enters some tile twice; entries[] are then the two states on that tile.
+  static bool Crossing(const std::vector<int32_t>& states, int32_t entries[2]) {
+    for (size_t j = 1; j < states.size(); j++) {
+      for (size_t i = 0; i < j; i++) {
+        if (states[i] / 6 != states[j] / 6) continue;
+        entries[0] = states[i];
+        entries[1] = states[j];
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -196,6 +260,7 @@
     prev = passes[k].line.back();
     cur = passes[k].out;
   }
+  // No stretch has a tile twice, but two stops can share the tile before or after them.
   std::vector<int32_t> sorted = loop.tiles;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
@@ -240,15 +305,26 @@
   std::vector<int32_t> stops;
 };
 
+// The longest distance between the centres of two neighbouring tiles.
+static float LongestStep(const Globe& g) {
+  float longest = 0.0f;
+  for (int32_t t = 0; t < g.m_sz; t++) {
+    const Vec3 at = g.GetTilePos(t);
+    for (int32_t e = 0; e < g.m_nodes[t].cardinality; e++)
+      longest = fmaxf(longest, (g.GetTilePos(g.m_nodes[t].neighbours[e]) - at).Length());
+  }
+  return longest;
+}
+
 // A loop costs its tiles, and the turn of the camera from where a resumed game looks (the +z
 // pole) to the depot, which takes a frame per 1/24 radian: about as long as twelve tiles per
-// radian take to lay and to drive. No loop is shorter than the polygon of its places counted
-// in tile steps.
-static Candidate CandidateOf(const World& w, int32_t d, std::vector<int32_t> stops) {
+// radian take to lay and to drive. No loop is shorter than the polygon of its places, and no
+// step of it longer than `step`, the globe's longest. The steps round a loop are one more
+// than its tiles, which leave out the depot's own.
+static Candidate CandidateOf(const World& w, float step, int32_t d, std::vector<int32_t> stops) {
   const Globe& g = w.m_globe;
   const Vec3 dp = g.GetTilePos(w.m_depots.m_md[d]);
   const float turn = 12.0f * acosf(fminf(1.0f, fmaxf(-1.0f, Normalize(dp).z)));
-  const float step = (g.GetTilePos(g.m_nodes[w.m_depots.m_md[d]].neighbours[0]) - dp).Length();
   float around = 0.0f;
   Vec3 at = dp;
   for (int32_t st : stops) {
@@ -257,7 +333,7 @@
     at = next;
   }
   around += (dp - at).Length();
-  return {around / step + turn, turn, d, std::move(stops)};
+  return {around / step - 1.0f + turn, turn, d, std::move(stops)};
 }
 
 // The cheapest loop of the candidates, which go from the smallest bound up and stop where no
@@ -320,11 +396,12 @@
 
 static int PlanLoop(const World& w) {
   const Stations& s = w.m_stations;
+  const float step = LongestStep(w.m_globe);
   std::vector<Candidate> candidates;
   for (int32_t d = 0; d < w.m_depots.m_cnt; d++) {
     for (int32_t p = 0; p < s.m_cnt; p++) {
       for (int32_t c = 0; c < s.m_cnt; c++) {
-        if (Feeds(s, p, c)) candidates.push_back(CandidateOf(w, d, {p, c}));
+        if (Feeds(s, p, c)) candidates.push_back(CandidateOf(w, step, d, {p, c}));
       }
     }
   }
@@ -369,13 +446,14 @@
     fprintf(stderr, "e2eplan: the planet has no spaceport\n");
     return 1;
   }
+  const float step = LongestStep(w.m_globe);
   std::vector<Candidate> candidates;
   for (int32_t d = 0; d < w.m_depots.m_cnt; d++) {
     for (int32_t f = 0; f < s.m_cnt; f++) {
       if (StationKind(s, f) != SK_FARM || SA_TEST(s.m_attrib[f], SA_DELETED)) continue;
       for (int32_t b = 0; b < s.m_cnt; b++) {
         if (StationKind(s, b) != SK_BAKERY || SA_TEST(s.m_attrib[b], SA_DELETED)) continue;
-        candidates.push_back(CandidateOf(w, d, {f, b, spaceport}));
+        candidates.push_back(CandidateOf(w, step, d, {f, b, spaceport}));
       }
     }
   }
